The conversion of one picture to WebP is tested here only through the product import step, which turns every failure into a log line and discards results that grow. Its own promises are therefore unchecked: folders above the target are made, quality is 90, an existing target is replaced even by a larger file, sides up to 16383 pixels are accepted, and a refusal returns its reason and leaves no target. Please add tests that call the single conversion directly for these cases, and confirm on one picture that the import step yields the same bytes. Existing checks must stay as strict.

The header behind these tests offers two entry points: convert_image_to_webp for one picture and convert_upload_images for a whole upload plan. The tests in this file go through the second one. That covers the import well, but the import step hides most of what the single conversion promises, because it decides afterwards what to do with each result.

The second test shows this most clearly. Its noise picture has a WebP that is larger than the PNG, and the log line it expects says that the original is kept. Its wide picture and its text file produce error lines. In all three cases the caller of the step gets its source back, so the returned value of the single conversion is seen only as text inside a log line, and a successful conversion that grew the file is not seen as a success at all.

The declared contract of convert_image_to_webp is precise enough to test. It decodes by content, writes lossy WebP at quality 90 through a temporary file and a rename, makes missing folders above the target, and returns the decoder's or encoder's text on failure. Any other caller relies on those points, and a change that broke one of them could pass unnoticed as long as the import still fell back to its sources.

I could widen the import tests instead, with more items and more log checks. That would not help, because the step picks the target folder and the output names itself and compares sizes before anyone can look. Whether a missing folder is made, or a larger result is still delivered, is only visible when the test chooses the target. So I call convert_image_to_webp directly, inside the existing WebpConvert fixture, which already gives a temporary home and a put() helper.

For the quality I want something stronger than "it decodes". The image header says that encode_webp writes lossy WebP with libwebp's defaults apart from the quality, so decoding the source and encoding it with 90.0f should give exactly the bytes in the target. I infer that the conversion goes through that same encoder, which is probable because the header calls itself the one place where the program writes pictures. I write 90.0f rather than leaning on the default argument, so a changed kWebpQuality does not silently move the expectation along with it.

That check runs over four fixtures: photo.jpg, alpha.png, png-inside.jpg and plain.webp. The third has a misleading name and the fourth is WebP already, so together they pin that the content decides and that a WebP source is encoded again. Each target sits one folder deep below a folder named after the picture, and none of these exist beforehand. Afterwards the target's folder must hold out.webp alone, which also shows that no temporary file stays beside it.

Listing a folder is what webp_files() does today, but only for _webp below the extraction folder. I move its body into names_in(dir) and let webp_files() call it with the same path. The sorting stays in place, and a missing folder still gives an empty list, so the assertions that use webp_files() see the same values as before. The empty list for a missing folder matters for the failure cases too, since I do not want to assert whether a refused conversion has already made the folder.

The growing picture gets a test of its own. With noise.png the import keeps the source and logs that the WebP is larger. Called directly, the conversion has no rule about size, so the target must exist and be larger than the source. I write the text "old" into the target first, so the same test shows that the rename replaces what was there: the five-or-more-byte result must be read back as WebP by read_image_file_info, which "old" could not satisfy.

The limit on the sides deserves exact values. The present lines try one picture, 20000×1, far beyond 16383, so an off-by-one in the comparison would go unseen. I take 16383×1, which must convert and keep that size, and 16384×1 together with 1×16384, which must both be refused. The tall one matters because the present picture exceeds the limit only in its width.

Those pictures need a builder. Today the wide PNG is assembled inline from an Image with 20000 * 3 bytes of value 90. I lift that into flat_png(name, width, height), which writes the file below work() and returns its path. For flat_png("wide.png", 20000, 1) the byte count is 20000 × 1 × 3 = 60000, the same as before, and the path is still work() / "wide.png", so the second test works on the same input.

The refusal texts are now needed twice, once in the log checks and once as returned errors. I put them beside the fixture helpers as kNotAPicture and too_large_for_webp(width, height). For 20000 and 1 the function gives "WebP yazılamadı: 20000×1 piksel; WebP en çok 16383×16383 piksel olabilir", character for character what the log check contains now, so that check is as strict as it was. For 1 and 16384 it gives "WebP yazılamadı: 1×16384 piksel; WebP en çok 16383×16383 piksel olabilir". The maximum stays a literal 16383 in the text, so the message is not derived from the constant it is meant to confirm.

In the direct test these texts are compared with EXPECT_EQ against the returned error, not searched for in a longer string. For the text file holding "hello" the result must be kNotAPicture exactly. After each refusal the target's folder must list no file. A source that does not exist is also tried, but there I only ask for a failure and no target: the header allows either a decoder text or a file system text, and guessing the wording would make the test brittle.

One comparison belongs in the first test, where the import has already written _webp/001-alpha.webp. Converting the same alpha.png alone into the temporary home must give identical bytes. This ties the two entry points together, so the checks on the single conversion also say something about what the import uploads. I compare contents with == inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes when it fails.

The comment at the top speaks only of the conversion step of a product import, so it has to mention the single picture as well. Nothing outside the tests needs to change, since every function I call is already declared in the headers this file includes. What remains to be confirmed by running is the byte equality with encode_webp. If it failed, that would mean the conversion encodes in some other way than the image header describes, which is worth knowing.

@@ -1,4 +1,5 @@
-// The WebP conversion step of a product import, on small fixture pictures.
+// The WebP conversion of one picture and the conversion step of a product import, on small
+// pictures: fixtures, and flat ones made here for sizes that no fixture has.
 #include "admin/webp_convert.hpp"
 #include "core/paths.hpp"
 #include "exports/image.hpp"
@@ -18,6 +19,14 @@
 // with put() before converting, so the fixtures themselves stay unchanged.
 fs::path fixture(std::string_view area, std::string_view name) {
   return fs::path(TARN_DESKTOP_SOURCE_DIR) / "tests" / area / "fixtures" / name;
+}
+
+// Why a picture cannot become WebP: the conversion of one picture returns these texts, and the
+// import step writes them to the log.
+const std::string kNotAPicture = "görsel okunamadı: görsel biçimi tanınmadı (PNG, JPEG ya da WebP değil)";
+std::string too_large_for_webp(int width, int height) {
+  return "WebP yazılamadı: " + std::to_string(width) + "×" + std::to_string(height) +
+         " piksel; WebP en çok 16383×16383 piksel olabilir";
 }
 
 class WebpConvert : public testing::TempHome {
@@ -36,16 +45,23 @@
     fs::copy_file(from, work() / name, fs::copy_options::overwrite_existing);
     return work() / name;
   }
+  // A PNG of one flat colour inside the extraction folder.
+  fs::path flat_png(const std::string& name, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    write_text(work() / name, *encode_png(Image{width, height, 3, std::vector<std::uint8_t>(bytes, 90)}));
+    return work() / name;
+  }
   // The size is read from disk at this moment, so the file must exist before its item is made.
   static UploadItem item(const fs::path& local, std::string key, std::string bucket) {
     return UploadItem{local, std::move(key), std::move(bucket), fs::file_size(local)};
   }
-  // Sorted because a directory iterator promises no order. A missing _webp folder gives an empty
-  // list, the same as an empty one.
-  std::vector<std::string> webp_files() {
+  std::vector<std::string> webp_files() { return names_in(work() / "_webp"); }
+  // Sorted because a directory iterator promises no order. A missing folder gives an empty list,
+  // the same as an empty one.
+  static std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> out;
-    if (fs::exists(work() / "_webp"))
-      for (const auto& e : fs::directory_iterator(work() / "_webp")) out.push_back(e.path().filename().string());
+    if (fs::exists(dir))
+      for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -100,14 +116,19 @@
   ASSERT_TRUE(back) << back.error();
   // Four channels show that the transparency survived, along with the 5×3 size.
   EXPECT_EQ((std::vector{back->width, back->height, back->channels}), (std::vector{5, 3, 4}));
+  // The step uploads what the conversion of one picture writes: the same source converted alone
+  // gives the same bytes.
+  const fs::path alone = home() / "alone.webp";
+  auto done = convert_image_to_webp(alpha, alone);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(read_text(alone) == read_text(work() / "_webp/001-alpha.webp"));
 }
 
 TEST_F(WebpConvert, WhatDoesNotConvertOrPayKeepsItsSource) {
   const fs::path noise = put(fixture("admin", "noise.png"), "noise.png");  // its WebP is larger
   // 20000 pixels exceed the 16383 that WebP allows for a side, so this valid PNG cannot be
   // encoded.
-  const fs::path wide = work() / "wide.png";
-  write_text(wide, *encode_png(Image{20000, 1, 3, std::vector<std::uint8_t>(20000 * 3, 90)}));
+  const fs::path wide = flat_png("wide.png", 20000, 1);
   const fs::path text = work() / "not-a-picture.jpg";
   write_text(text, "hello");
   const std::vector<UploadItem> items = {item(noise, "acme/qxl/01.png", "images"), item(wide, "acme/qxl/02.png", "images"),
@@ -132,11 +153,11 @@
   EXPECT_NE(log.find("[INFO] webp çıktısı kaynaktan büyük, özgün dosya korunuyor (" + noise.string() + ")"), std::string::npos)
       << log;
   EXPECT_NE(log.find("[ERROR] webp'ye çevrilemedi, özgün dosya yüklenecek (" + wide.string() +
-                     "): WebP yazılamadı: 20000×1 piksel; WebP en çok 16383×16383 piksel olabilir"),
+                     "): " + too_large_for_webp(20000, 1)),
             std::string::npos)
       << log;
   EXPECT_NE(log.find("[ERROR] webp'ye çevrilemedi, özgün dosya yüklenecek (" + text.string() +
-                     "): görsel okunamadı: görsel biçimi tanınmadı (PNG, JPEG ya da WebP değil)"),
+                     "): " + kNotAPicture),
             std::string::npos)
       << log;
 }
@@ -155,5 +176,68 @@
   EXPECT_FALSE(fs::exists(work() / "_webp"));
 }
 
+TEST_F(WebpConvert, OnePictureIsWrittenAtQuality90IntoNewFolders) {
+  // The content decides, not the name: png-inside.jpg holds a PNG. A source that is WebP already is
+  // encoded again like the others.
+  for (const char* name : {"photo.jpg", "alpha.png", "png-inside.jpg", "plain.webp"}) {
+    SCOPED_TRACE(name);
+    const fs::path source = put(fixture("exports", name), name);
+    const fs::path target = home() / "single" / name / "deep" / "out.webp";
+    auto done = convert_image_to_webp(source, target);
+    ASSERT_TRUE(done) << done.error();
+    // The temporary file does not stay beside the target.
+    EXPECT_EQ(names_in(target.parent_path()), (std::vector<std::string>{"out.webp"}));
+    auto picture = decode_image_file(source);
+    ASSERT_TRUE(picture) << picture.error();
+    auto expected = encode_webp(*picture, 90.0f);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(read_text(target) == *expected) << "not the lossy WebP at quality 90";
+  }
+}
+
+TEST_F(WebpConvert, OnePictureReplacesItsTargetEvenWhenItGrows) {
+  // Comparing the sizes is left to the import step, so the larger WebP is delivered here.
+  const fs::path noise = put(fixture("admin", "noise.png"), "noise.png");
+  const fs::path target = home() / "single" / "noise.webp";
+  write_text(target, "old");
+  auto done = convert_image_to_webp(noise, target);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_GT(fs::file_size(target), fs::file_size(noise));
+  auto info = read_image_file_info(target);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->format == ImageFormat::Webp);
+}
+
+TEST_F(WebpConvert, OnePictureMayReachTheLongestSideOfWebp) {
+  const fs::path target = home() / "single" / "longest.webp";
+  auto done = convert_image_to_webp(flat_png("longest.png", 16383, 1), target);
+  ASSERT_TRUE(done) << done.error();
+  auto info = read_image_file_info(target);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ((std::vector{info->width, info->height}), (std::vector{16383, 1}));
+}
+
+TEST_F(WebpConvert, OnePictureThatCannotBeConvertedGivesItsReasonAndNoTarget) {
+  const fs::path target = home() / "single" / "out.webp";
+  const fs::path text = work() / "not-a-picture.jpg";
+  write_text(text, "hello");
+  // One pixel over the limit, in either direction.
+  const std::vector<std::pair<fs::path, std::string>> refused = {
+      {text, kNotAPicture},
+      {flat_png("wide.png", 16384, 1), too_large_for_webp(16384, 1)},
+      {flat_png("tall.png", 1, 16384), too_large_for_webp(1, 16384)},
+  };
+  for (const auto& [source, reason] : refused) {
+    SCOPED_TRACE(source.string());
+    auto done = convert_image_to_webp(source, target);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), reason);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{});
+  }
+  // The wording for a source that is not there is left open.
+  EXPECT_FALSE(convert_image_to_webp(work() / "missing.png", target));
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
 }  // namespace tarn
